The fcv1 noise tests leave gaps. Shots are only tried with the default settings, so code that ignored the configured deviations or speed cap would pass, although the server supplies these values. No case shows that a positive error may carry a throw above the cap. The board test only covers colour 1 drawing to an empty sheet and ignores what the move returns. Please cover non-default settings, both for a single shot and through a board, errors at the cap, and a throw by colour 0 that hits a stone. Also check that a throw consumes exactly one draw.

The execution noise has three inputs from the settings: a speed deviation, an angle deviation and a maximum speed. The present table test builds a default `Fcv1NoiseSettings`, that is 0.0076 m/s, 0.0018 rad and 4 m/s. The board test builds an `Fcv1Model` and never touches its `noise`, so the model carries the same defaults. The server's settings are written into that member before the search starts, which makes the configured path the one that matters in a game.

The consequence is that two plausible mistakes stay hidden. `applyFcv1Noise` could use the default numbers instead of its `settings` argument, and the table would still agree. A board could throw with a fresh `Fcv1NoiseSettings` instead of `model.noise`, and the board test would still agree, because the two are equal. These need separate checks. The board test computes its expectation with `applyFcv1Noise` itself, so a mistake inside that function would appear on both sides of the comparison and cancel out.

For the function alone I want a direct test with settings unlike the defaults and results worked out by hand. I take 0.05 m/s, 0.01 rad and a cap of 3 m/s, request 3.5 m/s straight down the sheet, and give the draw 2 deviations of speed and -1 of angle. The thrown speed must be 3.0 + 0.1 = 3.1 m/s and the direction -0.01 rad. Code that used the defaults would give 3.5152 m/s and -0.0018 rad, so all three values are pinned by one shot. The shot is clockwise, while the table's comparison line already checks the counter-clockwise spin, so the new test also covers the other spin value.

The table has a smaller hole at the cap. Its fifth case requests 5 m/s with the speed error one deviation down and expects 3.9924. This proves that the cap comes before the error, but a second cap after the error would give 3.9924 as well. A request of exactly 4 m/s with one deviation up separates the two: the right answer is 4.0076, and a second cap would return 4.0. I also add a capped shot that is not aimed straight ahead, 5 m/s at -0.03 rad with one deviation of angle, which must leave at 4.0 m/s and -0.0282 rad. The capped cases today all have direction 0, so they say little about whether the cap keeps the requested direction. Both rows go after the existing ones, so the comment about the fifth case stays true.

For the board I considered a second test beside the present one, but it would repeat the seeding, the hand-made noise and the comparison. A table of situations that feeds the existing body is smaller. Each row holds a seed, the settings, the starting board, the shot and the expected result. The three seeds 1, 77 and 4242 with the default settings and the original draw stay as rows, so the present coverage is kept. The model can no longer be const, because each row assigns `model.noise` before the throw. Building it once outside the loop still avoids integrating its tables for every row.

The second settings halve both deviations and cap the speed at 2.38 m/s. Both shots are requested at about 2.4 m/s, so the cap is active in those rows and a board that ignored it would leave its stones elsewhere. I keep the cap close to the request on purpose. A much lower cap would change the path of the hitting shot so much that the contact might no longer be certain.

The contact row starts with 9 shots left, so colour 0 throws, and places one stone of colour 1 at (0, -4.5). `passThrough` on the model gives the aim through that point at 2.4 m/s, scaled by `FCV1_SHOT_SCALE` because the ice takes its own shot units. One deviation of 0.0018 rad is about 6 cm after the roughly 34 m to the guard, while two stones touch when their centres are within 29 cm, so these seeds should leave a good margin. At draw weight the thrown stone should stop in front of the house, so the check that the thrower has one stone on the sheet still applies. The guard cannot make the shot void either, because with 9 shots left the protection period of the standard rules is over.

The comparison has to grow with the situations. After a contact it is not enough to look at slot 0 of one colour, since the struck stone must match too. I therefore compare the counts of both colours and then every stone's `x` and `y`, still with exact equality, because the same arithmetic runs on both sides. I also compare the return values of `makeMove` and `makeMoveExact` with the row's result. That confirms that a row described as a contact really is one, instead of a miss that happens to agree on both boards.

The present comment says that any extra draw in `makeMove` would shift the resting point. That holds for a draw taken before the noise, but not for one taken after the stone is thrown: the stones would match, and only the next throw would go wrong. Comparing the thrower's engine with the hand-driven one after the move closes that hole, since `std::minstd_rand0` supports equality. The comment should then claim only what the positions can show.

The remaining details follow from the table. The expected `shotsLeft` becomes one less than the starting board's value, which gives 9 for the old rows and 8 for the contact. The colour to check comes from `mover()` on the starting board instead of a literal 1. The opening comment of the file should mention the settings and the contact. Only the tests change, and the new expectations rest on the documented contracts of the noise, the ice and the board.

@@ -1,5 +1,6 @@
-// The fcv1 execution noise: capping, the two normal errors, and that a
-// board playing the fcv1 model throws with it.
+// The fcv1 execution noise: capping, the two normal errors, the settings
+// they follow, and that a board playing the fcv1 model throws with it, on an
+// empty sheet and into another stone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 // used to build the shots below.
 double directionOf(const fMoveXY<double>& s) { return std::atan2(s.vx, s.vy); }
 
+TEST(Fcv1Noise, TakesTheCapAndBothDeviationsFromTheSettings) {
+    const Fcv1NoiseSettings settings{0.05, 0.01, 3.0};  // m/s, rad, m/s: none of them the default
+    const fMoveXY<double> thrown = applyFcv1Noise(fcv1ShotToModel(0.0, 3.5, false), settings, {2.0, -1.0});
+    // Capped to 3 m/s, then two deviations of 0.05 m/s up.
+    EXPECT_NEAR(speedOf(thrown), 3.1, 1e-12);
+    EXPECT_NEAR(directionOf(thrown), -0.01, 1e-12);
+    EXPECT_EQ(thrown.spin, FCV1_CW_SPIN);
+}
+
 TEST(Fcv1Noise, CapsTheSpeedThenAddsTheErrorsInStandardDeviations) {
     const Fcv1NoiseSettings settings;  // 0.0076 m/s, 0.0018 rad, 4 m/s
     struct Case {
@@ -28,6 +38,8 @@
         {2.4, 0.02, {0.0, 0.0}, 2.4, 0.02},      {2.4, 0.02, {1.0, 0.0}, 2.4076, 0.02},
         {2.4, 0.02, {0.0, -2.0}, 2.4, 0.0164},   {5.0, 0.0, {0.0, 0.0}, 4.0, 0.0},
         {5.0, 0.0, {-1.0, 1.0}, 3.9924, 0.0018}, {0.001, 0.0, {-1.0, 0.0}, 0.0, 0.0},  // never a negative speed
+        {4.0, 0.0, {1.0, 0.0}, 4.0076, 0.0},     // the error may carry the throw past the cap
+        {5.0, -0.03, {0.0, 1.0}, 4.0, -0.0282},  // the cap keeps the requested direction
     };
     // The order shows in the fifth case: 5 m/s is capped to 4, then one deviation down gives 4 -
     // 0.0076 = 3.9924. Adding the error first would give 4.9924, capped to 4.0.
@@ -61,32 +73,58 @@
 }
 
 TEST(Fcv1Noise, AnFcv1BoardThrowsWithTheModelsNoiseFromTheThrowersEngine) {
-    static const Fcv1Model model;
-    const fMoveXY<double> shot = fcv1ShotToModel(-0.05, 2.4, false);
-    for (uint64_t seed : {1u, 77u, 4242u}) {
-        ThinkBoard thrown = makeBoard(10, {});
+    Fcv1Model model;
+    const Fcv1NoiseSettings standard;
+    const Fcv1NoiseSettings tighter{0.0038, 0.0009, 2.38};  // half the errors, and a cap below both shots
+    const ThinkBoard empty = makeBoard(10, {});             // colour 1 throws
+    const ThinkBoard guarded = makeBoard(9, {PlacedStone{1, 0.0, -4.5}});  // colour 0 throws
+    const fMoveXY<double> toHouse = fcv1ShotToModel(-0.05, 2.4, false);
+    // At draw weight onto the guard: the thrown stone stays in play after the contact.
+    const ShotAim aim = model.passThrough({0.0, -4.5}, 2.4 * FCV1_SHOT_SCALE, FCV1_CCW_SPIN);
+    const fMoveXY<double> tap{aim.speed * std::sin(aim.direction), aim.speed * std::cos(aim.direction), FCV1_CCW_SPIN};
+    struct Case {
+        uint64_t seed;
+        Fcv1NoiseSettings settings;
+        ThinkBoard start;
+        fMoveXY<double> shot;
+        int result;
+    } const cases[] = {
+        {1, standard, empty, toHouse, Brumo::MOVE_RESTED},    {77, standard, empty, toHouse, Brumo::MOVE_RESTED},
+        {4242, standard, empty, toHouse, Brumo::MOVE_RESTED}, {77, tighter, empty, toHouse, Brumo::MOVE_RESTED},
+        {1, standard, guarded, tap, Brumo::MOVE_COLLIDED},    {4242, tighter, guarded, tap, Brumo::MOVE_COLLIDED},
+    };
+    for (const auto& [seed, settings, start, shot, result] : cases) {
+        model.noise = settings;
+        ThinkBoard thrown = start;
         thrown.ice = &model;
         FastSimulator::ShotState state;
         // Both engines get the same seed, so the throw and the hand-made noise below use the same
         // uniforms.
         FastSimulator::seedNoiseEngine(state.noise, seed);
-        thrown.makeMove(shot, state);
+        EXPECT_EQ(thrown.makeMove(shot, state), result) << seed;
 
-        ThinkBoard expected = makeBoard(10, {});
+        ThinkBoard expected = start;
         expected.ice = &model;
         FastSimulator::NoiseEngine engine;
         FastSimulator::seedNoiseEngine(engine, seed);
         const Fcv1NoiseDraw draw = fcv1NoiseDraw(FastSimulator::drawNoise(engine));
         // makeMoveExact adds no noise of its own, so the error is applied to the shot beforehand.
-        expected.makeMoveExact(applyFcv1Noise(shot, model.noise, draw));
-        // With 10 shots left, an even number, colour 1 throws.
-        ASSERT_EQ(thrown.count[1], 1);
-        ASSERT_EQ(expected.count[1], 1);
-        // Exact equality is intended: any extra or reordered draw in makeMove would shift the
-        // resting point.
-        EXPECT_EQ(thrown.stones[1][0].x, expected.stones[1][0].x) << seed;
-        EXPECT_EQ(thrown.stones[1][0].y, expected.stones[1][0].y) << seed;
-        EXPECT_EQ(thrown.shotsLeft, 9);
+        EXPECT_EQ(expected.makeMoveExact(applyFcv1Noise(shot, model.noise, draw)), result) << seed;
+        // The thrower has no other stone on the sheet.
+        ASSERT_EQ(thrown.count[start.mover()], 1);
+        ASSERT_EQ(expected.count[start.mover()], 1);
+        // Exact equality is intended: an extra draw before the noise, or a reordered one, would
+        // shift a resting point.
+        for (int colour = 0; colour < 2; ++colour) {
+            ASSERT_EQ(thrown.count[colour], expected.count[colour]) << seed;
+            for (int i = 0; i < expected.count[colour]; ++i) {
+                EXPECT_EQ(thrown.stones[colour][i].x, expected.stones[colour][i].x) << seed;
+                EXPECT_EQ(thrown.stones[colour][i].y, expected.stones[colour][i].y) << seed;
+            }
+        }
+        // An extra draw after the noise moves no stone, but it shows in the engine.
+        EXPECT_TRUE(state.noise == engine) << seed;
+        EXPECT_EQ(thrown.shotsLeft, start.shotsLeft - 1);
     }
 }
 
